The command memory soak test always measures the same 20,000 commands. With 64 KB of growth allowed, a leak of about three bytes per command stays under the limit, and the only way to run longer is to change the source and rebuild. Let whoever runs the test ask for a longer run through the environment variable `SONVEXA_SOAK_COMMANDS`. Unset or empty keeps today's length. A value that is not a whole number, or is below 20,000, must fail the test with a clear message. The results should record how many commands were measured, and the growth failure should state it.

The test serves `kWarmUp` commands, reads the heap into `settled`, serves `kCommands` more and compares the heap again. Both counts are `constexpr`, so the run length is fixed when the test is built. The limit `kAllowedGrowth` is `64u << 10`, which is 65,536 bytes. Spread over 20,000 commands, that is a little under 3.3 bytes per command, and any steady loss below that rate goes unnoticed.

Take a leak that averages 3 bytes per command, such as a small block lost once in many commands. Under the present lines it adds 60,000 bytes over the run, `EXPECT_LT` holds and the test passes. If the same program can be measured over 200,000 commands, the leak adds 600,000 bytes and the same limit catches it. The limit is meant to be independent of the run length, because a program without per-command state should not grow with the number of commands. A longer run is therefore a sharper check without touching the threshold.

I could simply raise `kCommands`, but then every ordinary run pays for the extra time. Lowering `kAllowedGrowth` is no better, since it leaves less room for the few hundred bytes of harmless growth that the comment there mentions. An environment variable keeps the default run as it is and lets someone choose a long run by hand or in a nightly job. It also needs no command-line parsing beside GoogleTest's own, and so no change to how the test binary starts.

The variable must not become a way to weaken the test. A run of 10 commands would pass almost whatever the program leaks, so `kCommands` becomes the lower bound as well as the default, and a smaller number is refused. With `SONVEXA_SOAK_COMMANDS=5000`, today's lines ignore the variable and serve 20,000 commands. The new lines fail the test, and the message names the variable and the smallest accepted number. I prefer that to quietly raising the value to 20,000, because the person who set it would otherwise believe that their setting took effect.

The parsing has to be strict for the same reason. `std::from_chars` reports an error for text without leading digits and for a number that does not fit `std::size_t`, and comparing its end pointer with the end of the text catches trailing characters. So `2e6` is refused instead of being read as 2, and `200000x` is refused instead of being read as 200000. An empty value counts as unset, since job definitions often pass a variable through without giving it a value. The check comes before `start_ready()`, so a bad value ends the test before any simulated process exists that would have to be quit first.

The loop bound needs care once the count comes from outside. The present condition is `i < kWarmUp + kCommands`, which is safe for the two constants. With the largest 64-bit count, though, the sum wraps around to 1,999, the loop starting at 2,000 serves nothing, and the test passes without measuring anything. Counting the measured commands from zero and passing `kWarmUp + n` to `serve` avoids this. For the default count, `serve` still receives 2,000 up to 21,999, exactly the indices it gets today.

A growth figure means little without the length of its run, so the count is recorded as a property next to `heap_growth_bytes` and appears in the failure message. Both are produced after the second heap reading, so their own allocations do not enter the measurement. The comment about 80 MB describes a run of 20,000 commands, so it has to say that now that the length can vary.

No separate test of the parser seems worthwhile, because it would have to modify the environment of the running test process. What deserves a check by hand is the default run, one longer run, and one refused value such as `5000`. If the test runner sets a time limit for this test, a long run probably needs a larger one; that still has to be checked where the test is registered.

@@ -1,9 +1,15 @@
 // The program's memory while it serves a long run of commands: what the heap holds after the run
-// is what it held after the first commands, however many follow.
+// is what it held after the first commands, however many follow. The environment variable
+// SONVEXA_SOAK_COMMANDS asks for a longer run than the usual one, which finds slower leaks.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +41,26 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+constexpr char kCommandsVariable[] = "SONVEXA_SOAK_COMMANDS";
+
+// How many commands to measure: the number in kCommandsVariable, or `shortest` when the variable
+// is unset or empty. Nothing when it holds no whole number or one below `shortest`, so that a
+// mistyped value is not taken for a long run.
+std::optional<std::size_t> commands_to_measure(std::size_t shortest) {
+    const char* const value = std::getenv(kCommandsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return shortest;
+    }
+    const char* const text_end = text.data() + text.size();
+    std::size_t commands = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, commands);
+    if (error != std::errc{} || parsed_end != text_end || commands < shortest) {
+        return std::nullopt;
+    }
+    return commands;
 }
 
 class CommandMemorySoak : public ShellTest {
@@ -80,27 +106,35 @@
 
 TEST_F(CommandMemorySoak, TheHeapStaysFlatOverTwentyThousandCommands) {
     constexpr std::size_t kWarmUp = 2'000;
-    constexpr std::size_t kCommands = 20'000;
+    constexpr std::size_t kCommands = 20'000;  // the usual run, and the shortest one accepted
     // Before the call log was switched off in the program it kept about 4 KB per command: 80 MB
-    // over this run. A run with no per-command state grows by a few hundred bytes at most.
+    // over kCommands. A run with no per-command state grows by a few hundred bytes at most,
+    // whatever its length.
     constexpr std::size_t kAllowedGrowth = 64u << 10;
+
+    const std::optional<std::size_t> commands = commands_to_measure(kCommands);
+    ASSERT_TRUE(commands.has_value())
+        << kCommandsVariable << " must be a whole number, at least " << kCommands;
 
     auto p = start_ready();
     for (std::size_t i = 0; i < kWarmUp; ++i) {
         serve(*p, i);
     }
     const std::size_t settled = live_heap_bytes();
-    for (std::size_t i = kWarmUp; i < kWarmUp + kCommands; ++i) {
-        serve(*p, i);
+    // Counted from 0: kWarmUp + *commands could wrap around for a huge count.
+    for (std::size_t n = 0; n < *commands; ++n) {
+        serve(*p, kWarmUp + n);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
     const std::size_t after = live_heap_bytes();
     const std::size_t growth = after > settled ? after - settled : 0;
+    RecordProperty("measured_commands", std::to_string(*commands));
     RecordProperty("heap_growth_bytes", std::to_string(growth));
     EXPECT_LT(growth, kAllowedGrowth)
-        << "heap after warm-up " << settled << ", after the run " << after;
+        << "heap after warm-up " << settled << ", after the run of " << *commands
+        << " commands " << after;
     EXPECT_EQ(quit(*p), 0);
 }
 
